The queue tests cannot tell when part of a message goes missing. The recorded messages have no lParam, both queued key messages are posted with an lParam of 0, and the dispatch test looks at the window and message number alone. A lost size or repeat mark would pass. The tests should compare whole messages when they are posted, peeked and dispatched, and follow one SDL key event to the window procedure. They should also cover a quit that is peeked without being taken, clearing the queue, dispatching with no class registered, and default handling that leaves unrelated messages alone.

The queue half of these tests rests on a record of what the window procedure receives. At present `recordingProc` stores a `Seen`, which has a window, a message number and a `wParam`. Its fourth parameter is unnamed, so the `lParam` is discarded on arrival. No test that reads `seen` can say anything about that field.

The missing field matters because `lParam` is where much of a message's content travels. The dispatch test builds a `WM_SIZE` with `makeLong(640, 480)` there, and the key translation test reads bit 30 of it to tell a repeat from a first press. If the code between the queue and the procedure dropped it, the game would probably see a zero-sized window or treat a held key as newly pressed.

The queue order test has the same weakness in another form. It posts `WM_KEYDOWN` and `WM_KEYUP` to the same handle, both with `'C'` and both with an `lParam` of 0, and then checks only the message numbers. A queue that returned a wrong window, or wrote 0 into `lParam`, would still satisfy it.

`Message` already has the four fields I need, under the names the tests use: `window`, `message`, `wParam` and `lParam`. Adding a fourth member to `Seen` would work, but it would duplicate that type. I prefer to record plain `Message` values, because the record can then be compared directly with the message that was sent.

For the comparison I want one helper, `sameMessage`, that checks the four fields and returns a gtest `AssertionResult`. A void helper with four `EXPECT_EQ` calls would be shorter, but its failures would point at the helper instead of the test that called it. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the caller's line, and the text gives both messages in full. An equality operator for `Message` is less attractive, since the type is declared globally and gtest would not find an operator that lives in this file's unnamed namespace.

In the order test, the two posted messages should differ in all their fields. The first becomes `{fake, WM_KEYDOWN, 'C', 1}` and the second `{otherFake, WM_KEYUP, 'G', 1ll << 30}`. Suppose the queue lost `lParam`. Today the test posts 0 and never looks at the field, so it passes. With the new values, the first peek would give an `lParam` of 0 where 1 is wanted, and the comparison fails at once. The second handle also catches a queue that remembers only one window.

The dispatch test gains in the same way. It sends a `wParam` of 0 today, which cannot be told from a lost value, and it checks only the window and message of the record. Sending `SIZE_MAXIMIZED`, which is 2, makes the `wParam` meaningful. If dispatch passed an `lParam` of 0, the present checks would hold, whereas `sameMessage` would reject the record because 0 is not the packed 640 by 480. I also unpack the recorded value with `lowWord` and `highWord`, since that is how a procedure would read it.

The quit message needs separate treatment. The message header says that the window is null for `WM_QUIT` and that the exit code is its `wParam`, but it says nothing about the `lParam`. I therefore check that the window is null beside the existing checks of `WM_QUIT` and 3, and I do not compare the whole quit with `sameMessage`, which would assert a value that nobody promises.

The quit also has a path that the order test does not take: it peeks without removing only while a key message is first. A pending quit is probably held apart from ordinary messages, so it could be consumed by a peek that should leave it alone. A short test posts only a quit with code 3, peeks with `false`, and then expects a peek with `true` to return the same quit, and after that nothing.

`clearMessageQueue` has two things to drop according to its declaration, the queued messages and a pending quit. The fixture depends on it for isolation, yet a quit that survived would appear only as a puzzling failure in a later test. I post one key message and one quit, clear, and expect an empty queue. Peeking with `false` is enough there, because any survivor of either kind would make it return true.

Default handling also deserves sharper checks. The present test sends `SC_CLOSE`, `SC_SCREENSAVE` and a plain mouse move, and expects one `WM_CLOSE`. It never sends `SC_CLOSE` in a message other than `WM_SYSCOMMAND`, so a handler that looked only at `wParam` would go unnoticed. With a `WM_MOUSEMOVE` whose `wParam` is `SC_CLOSE`, such a handler would record two closes instead of one. I also send `SC_MONITORPOWER`, check that the close goes to `fake`, and check that nothing is left in the queue, since the close is meant to be a direct call. The comment there speaks of the other two calls, so it has to be reworded. I leave the forwarded close's `wParam` and `lParam` unchecked, for the same reason as the quit's `lParam`.

The file's two halves also ought to meet once. I translate an auto-repeated `SDLK_c` key-down, post the result, peek it out and dispatch it, and then expect the procedure to see `'C'` with bit 30 still set. No window exists in the test, so I address the message to `fake` by hand. I considered pushing the event into SDL's own queue and letting `peekMessage` collect it, but that would bring SDL's event state into a test that is about the fields of a message. The existing repeat check reads only `lParam`, so I have it confirm the message number and key code as well.

The last case is a dispatch with no class registered, for which the header promises 0. The test removes `"OpenGL"` itself, confirms that it is gone, and expects a result of 0 and an empty record. The procedure returns 7, so a 0 cannot come from it. The fixture's `TearDown` will then try to unregister the class a second time. From the existing check on `"Other"`, unregistering an unknown name simply returns false, so this should be harmless.

None of this needs a change outside the tests, and the existing expectations stay in force, either as they are or inside the whole-message comparison. The expected values come from the header's descriptions and from checks that the tests already make. The opening comment should say that the procedure records every field and that one test covers the whole path.

@@ -2,8 +2,9 @@
  * Follows input from SDL to a window procedure in two halves. The first translates SDL events and
  * key codes into Windows-style messages, where a result of zero means the event is dropped. The
  * second posts messages to the queue, peeks them out again and dispatches them to a registered
- * class procedure, which records what it receives. The queue, the class registration and that
- * record are shared by the whole process, so the fixture clears them around each test.
+ * class procedure, which records every field it receives. One test takes a key from its SDL event
+ * all the way to that procedure. The queue, the class registration and that record are shared by
+ * the whole process, so the fixture clears them around each test.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -44,6 +45,8 @@
 
     e.key.repeat = 1;
     ASSERT_EQ(messagesFromSdlEvent(e, out, 4), 1);
+    EXPECT_EQ(out[0].message, WM_KEYDOWN);
+    EXPECT_EQ(out[0].wParam, 'C');
     EXPECT_NE(out[0].lParam & (1ll << 30), 0) << "auto-repeat marks the key as already down";
 
     e.type = SDL_KEYUP;
@@ -89,15 +92,24 @@
     EXPECT_EQ(makeLong(0x1FFFF, 2), 0x2FFFFu) << "the low word is cut to 16 bits";
 }
 
-struct Seen {
-    WindowHandle window;
-    uint32_t message;
-    uint64_t wParam;
-};
-std::vector<Seen> seen;
-
-int64_t recordingProc(WindowHandle w, uint32_t m, uint64_t wp, int64_t) {
-    seen.push_back({w, m, wp});
+// Compares all four fields, so that a message which loses one on its way is caught. A failure is
+// reported at the line of the calling test.
+::testing::AssertionResult sameMessage(const Message& got, const Message& want) {
+    if (got.window == want.window && got.message == want.message && got.wParam == want.wParam &&
+        got.lParam == want.lParam) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got message " << got.message << " for window " << got.window << " with wParam "
+           << got.wParam << " and lParam " << got.lParam << ", want message " << want.message
+           << " for window " << want.window << " with wParam " << want.wParam << " and lParam "
+           << want.lParam;
+}
+
+std::vector<Message> seen;
+
+int64_t recordingProc(WindowHandle w, uint32_t m, uint64_t wp, int64_t lp) {
+    seen.push_back({w, m, wp, lp});
     // A distinctive result, so the dispatch test can tell that the procedure's own return value is
     // passed back.
     return 7;
@@ -121,43 +133,96 @@
     // No window is created for this handle, yet messages sent to it are expected to reach the
     // registered class procedure.
     WindowHandle fake = reinterpret_cast<WindowHandle>(0x10);
+    // A second handle of the same kind, to tell the messages of two windows apart.
+    WindowHandle otherFake = reinterpret_cast<WindowHandle>(0x20);
+
+    void post(const Message& m) { postMessage(m.window, m.message, m.wParam, m.lParam); }
 };
 
 TEST_F(MessageQueue, PostedInOrderAndQuitOnlyWhenNothingElseWaits) {
     // Posted first on purpose: the quit must still come out last, carrying its exit code 3 in
     // wParam.
     postQuitMessage(3);
-    postMessage(fake, WM_KEYDOWN, 'C', 0);
-    postMessage(fake, WM_KEYUP, 'C', 0);
+    // The two messages differ in every field, so a lost or mixed-up one shows.
+    const Message down = {fake, WM_KEYDOWN, 'C', 1};
+    const Message up = {otherFake, WM_KEYUP, 'G', 1ll << 30};
+    post(down);
+    post(up);
     Message m;
     ASSERT_TRUE(peekMessage(&m, false));
-    EXPECT_EQ(m.message, WM_KEYDOWN) << "peeking without removing leaves it first";
-    ASSERT_TRUE(peekMessage(&m, true));
-    EXPECT_EQ(m.message, WM_KEYDOWN);
-    ASSERT_TRUE(peekMessage(&m, true));
-    EXPECT_EQ(m.message, WM_KEYUP);
+    EXPECT_TRUE(sameMessage(m, down)) << "peeking without removing leaves it first";
+    ASSERT_TRUE(peekMessage(&m, true));
+    EXPECT_TRUE(sameMessage(m, down));
+    ASSERT_TRUE(peekMessage(&m, true));
+    EXPECT_TRUE(sameMessage(m, up));
     ASSERT_TRUE(peekMessage(&m, true));
     EXPECT_EQ(m.message, WM_QUIT);
     EXPECT_EQ(m.wParam, 3u);
+    EXPECT_TRUE(m.window == nullptr) << "the quit belongs to no window";
     EXPECT_FALSE(peekMessage(&m, true)) << "the quit is taken once";
 }
 
+TEST_F(MessageQueue, PeekingWithoutRemovingKeepsTheQuit) {
+    postQuitMessage(3);
+    Message m;
+    ASSERT_TRUE(peekMessage(&m, false));
+    EXPECT_EQ(m.message, WM_QUIT);
+    ASSERT_TRUE(peekMessage(&m, true)) << "the quit is still pending";
+    EXPECT_EQ(m.message, WM_QUIT);
+    EXPECT_EQ(m.wParam, 3u);
+    EXPECT_FALSE(peekMessage(&m, true));
+}
+
+TEST_F(MessageQueue, ClearingDropsMessagesAndThePendingQuit) {
+    post({fake, WM_KEYDOWN, 'C', 1});
+    postQuitMessage(3);
+    clearMessageQueue();
+    Message m;
+    EXPECT_FALSE(peekMessage(&m, false));
+}
+
 TEST_F(MessageQueue, DispatchReachesTheClassProcedure) {
-    Message m = {fake, WM_SIZE, 0, makeLong(640, 480)};
+    const Message m = {fake, WM_SIZE, SIZE_MAXIMIZED, makeLong(640, 480)};
     EXPECT_EQ(dispatchMessage(&m), 7);
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].window, fake);
-    EXPECT_EQ(seen[0].message, WM_SIZE);
+    EXPECT_TRUE(sameMessage(seen[0], m));
+    EXPECT_EQ(lowWord(seen[0].lParam), 640u);
+    EXPECT_EQ(highWord(seen[0].lParam), 480u);
 }
 
 TEST_F(MessageQueue, DefaultHandlingTurnsSystemCloseIntoClose) {
     // Nothing is pumped or dispatched here, so the recorded close must come from a direct call to
-    // the window procedure. The other two calls must add no record.
+    // the window procedure. The other calls must add no record, not even the mouse move whose
+    // wParam happens to equal SC_CLOSE.
     defWindowProc(fake, WM_SYSCOMMAND, SC_CLOSE, 0);
     defWindowProc(fake, WM_SYSCOMMAND, SC_SCREENSAVE, 0);
+    defWindowProc(fake, WM_SYSCOMMAND, SC_MONITORPOWER, 0);
     defWindowProc(fake, WM_MOUSEMOVE, 0, 0);
+    defWindowProc(fake, WM_MOUSEMOVE, SC_CLOSE, 0);
     ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].window, fake);
     EXPECT_EQ(seen[0].message, WM_CLOSE);
+    Message m;
+    EXPECT_FALSE(peekMessage(&m, false)) << "the close is not queued as well";
+}
+
+TEST_F(MessageQueue, SdlKeyReachesTheClassProcedure) {
+    SDL_Event e = {};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = SDLK_c;
+    e.key.repeat = 1;
+    Message out[4];
+    ASSERT_EQ(messagesFromSdlEvent(e, out, 4), 1);
+    // No window exists here, so the message is addressed by hand.
+    out[0].window = fake;
+    post(out[0]);
+    Message m;
+    ASSERT_TRUE(peekMessage(&m, true));
+    EXPECT_EQ(dispatchMessage(&m), 7);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(sameMessage(seen[0], out[0]));
+    EXPECT_EQ(seen[0].wParam, 'C');
+    EXPECT_NE(seen[0].lParam & (1ll << 30), 0) << "the repeat mark survives the whole way";
 }
 
 TEST_F(MessageQueue, ClassRegistersOnce) {
@@ -166,4 +231,12 @@
     EXPECT_FALSE(unregisterWindowClass("Other"));
 }
 
+TEST_F(MessageQueue, DispatchWithoutAClassGivesZero) {
+    ASSERT_TRUE(unregisterWindowClass("OpenGL"));
+    EXPECT_FALSE(windowClassRegistered("OpenGL"));
+    const Message m = {fake, WM_KEYDOWN, 'C', 1};
+    EXPECT_EQ(dispatchMessage(&m), 0);
+    EXPECT_TRUE(seen.empty()) << "the removed class procedure is not called";
+}
+
 }  // namespace
